The binarisation benchmark times our Sauvola, Otsu-per-quarter (AT) and Bradley conversions against leptonica. It has no case for ConvertTo1Bpp, which uses one Otsu threshold for the page, or for ConvertTo1BppFast, which makes everything below 128 black. A slowdown in either would go unnoticed here.

Time both conversions on the same colour page. Give each a ratio against leptonica doing the same work directly: the luminance with one Otsu threshold for the whole page, and the luminance with a fixed threshold of 128. The existing cases and their pairings should stay as they are.

The registrations at the end of the benchmark cover ConvertTo1BppBradley and the Sauvola and AT conversions, and the three VX_BENCH_PEER lines pair exactly those. The imaging object also offers ConvertTo1Bpp, which applies a single Otsu threshold, and ConvertTo1BppFast, which makes a pixel black when it is below 128. Neither has a case. These are the simplest conversions, so per-pixel overhead in our layer should show most clearly in them, because little thresholding work hides it.

Each new case needs a fair peer. For ConvertTo1BppFast that is pixConvertRGBToLuminance followed by pixThresholdToBinary with 128. leptonica sets a bit when the grey value is less than the threshold, so a grey value of 127 becomes black and 128 stays white. That is the same rule as "black below 128" on our side. Passing 127 or 129 would move the boundary by one level; the time would hardly change, but the two sides would no longer do the same job.

For ConvertTo1Bpp I use pixOtsuAdaptiveThreshold with the tile size set to the full width and height of the grey image. The existing AT peer is described as using tiles of half the width and height, which gives four thresholds; full-size tiles give one threshold for the page. The alternative is to build the histogram and find the split with separate leptonica calls, but that would make the peer partly our own code. Staying with the same function also makes the Otsu and AT peers easy to compare, since they differ in the tile size. I keep the smoothing arguments at 0 and the score fraction at 0.1f.

Sharing one helper between the two Otsu peers is possible, with the number of divisions as a parameter. I prefer to write BM_LeptonicaOtsu out in full, as the other direct cases are. Each peer then reads as the plain sequence of leptonica calls it claims to measure, and the existing AT peer is not disturbed.

On our side the two new cases are one-line lambdas passed to run_ours, like the Bradley case just above them. Reusing it matters because a 1-bit image stays as it is when it is converted again. If iterations shared one image, the second and later ones would measure almost nothing. The header comment says that each of ours works on a fresh copy made outside the timing, and the new cases get that behaviour through the same helper.

The name BM_ConvertTo1Bpp is a prefix of the names of the other cases of ours, and BM_LeptonicaOtsu is a prefix of the AT peer's name, so I checked how pairs are matched. The ratio reporter accepts a run for a base name only when the name ends there or continues with a slash. For BM_ConvertTo1BppBradley against the base BM_ConvertTo1Bpp the next character is B, so it is rejected, and a run with a suffix such as a minimum time after a slash still matches. The short names are therefore safe, and they follow the names of the methods they time.

Failure handling differs slightly between the two peers. pixOtsuAdaptiveThreshold returns a status, so a nonzero result leads to SkipWithError. pixThresholdToBinary returns the image itself, so the check there is for a null pointer. In both cases pixDestroy afterwards accepts a pointer that holds null, so the failure path needs no separate branch for cleaning up.

Today a filter for BM_ConvertTo1BppFast selects no case. With the new registrations it selects our case, and a filter that also takes in BM_LeptonicaThreshold produces a ratio line for the pair. A run without a filter takes longer, because four more cases each have a minimum time of 2 seconds. The main thing to check is that such a run prints five pairs, with the Sauvola, AT and Bradley ones matched to the same peers as before. The header comment must name the two new comparisons too, since it lists what is measured against what.

@@ -3,9 +3,12 @@
 // leptonica called directly on the same pixels: ConvertTo1BppSauvola beside
 // the luminance and pixSauvolaBinarize (factor 0.35, half window 15),
 // ConvertTo1BppAT beside the luminance and pixOtsuAdaptiveThreshold (tiles
-// of half the width and height); and our Bradley (ConvertTo1BppBradley 38)
-// beside the direct Sauvola. Each of ours works on a fresh copy of the
-// page, made outside the timing.
+// of half the width and height), ConvertTo1Bpp beside the luminance and
+// pixOtsuAdaptiveThreshold with one tile for the whole page,
+// ConvertTo1BppFast beside the luminance and pixThresholdToBinary (black
+// below 128); and our Bradley (ConvertTo1BppBradley 38) beside the direct
+// Sauvola. Each of ours works on a fresh copy of the page, made outside the
+// timing.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -75,6 +78,14 @@
   run_ours(state, [](auto& imaging, int32_t id) { return imaging.ConvertTo1BppBradley(id, 38); });
 }
 
+void BM_ConvertTo1Bpp(benchmark::State& state) {
+  run_ours(state, [](auto& imaging, int32_t id) { return imaging.ConvertTo1Bpp(id); });
+}
+
+void BM_ConvertTo1BppFast(benchmark::State& state) {
+  run_ours(state, [](auto& imaging, int32_t id) { return imaging.ConvertTo1BppFast(id); });
+}
+
 void BM_LeptonicaSauvola(benchmark::State& state) {
   Pix* colour = colour_page().pix();
   for (auto _ : state) {
@@ -99,6 +110,30 @@
   }
 }
 
+// One tile of the page's size: a single Otsu threshold.
+void BM_LeptonicaOtsu(benchmark::State& state) {
+  Pix* colour = colour_page().pix();
+  for (auto _ : state) {
+    Pix* grey = pixConvertRGBToLuminance(colour);
+    Pix* bits = nullptr;
+    if (pixOtsuAdaptiveThreshold(grey, pixGetWidth(grey), pixGetHeight(grey), 0, 0, 0.1f, nullptr, &bits) != 0)
+      state.SkipWithError("leptonica failed");
+    pixDestroy(&bits);
+    pixDestroy(&grey);
+  }
+}
+
+void BM_LeptonicaThreshold(benchmark::State& state) {
+  Pix* colour = colour_page().pix();
+  for (auto _ : state) {
+    Pix* grey = pixConvertRGBToLuminance(colour);
+    Pix* bits = pixThresholdToBinary(grey, 128);
+    if (bits == nullptr) state.SkipWithError("leptonica failed");
+    pixDestroy(&bits);
+    pixDestroy(&grey);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertTo1BppSauvola)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -106,10 +141,16 @@
 BENCHMARK(BM_ConvertTo1BppAT)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LeptonicaOtsuAdaptive)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConvertTo1BppBradley)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ConvertTo1Bpp)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LeptonicaOtsu)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ConvertTo1BppFast)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LeptonicaThreshold)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 VX_BENCH_PEER(BM_ConvertTo1BppSauvola, BM_LeptonicaSauvola);
 VX_BENCH_PEER(BM_ConvertTo1BppAT, BM_LeptonicaOtsuAdaptive);
 VX_BENCH_PEER(BM_ConvertTo1BppBradley, BM_LeptonicaSauvola);
+VX_BENCH_PEER(BM_ConvertTo1Bpp, BM_LeptonicaOtsu);
+VX_BENCH_PEER(BM_ConvertTo1BppFast, BM_LeptonicaThreshold);
 
 int main(int argc, char** argv) {
   vx::keep_freed_heap_for_reuse();  // as the daemon runs
